The tests of the extension helpers exercise only the easiest form of each input. Nothing checks a random pick from a sequence that has no size of its own, a background task that fails before its first wait, a background task that yields a result, or a random pick from an enum in which one value has two names. Each case can go wrong quietly, for example by making the value with two names twice as likely. Please cover these four cases, with random picks repeatable and statistical margins justified as they are today. The existing checks must stay.

The helpers tested here are small templates, and what they do depends on the type they are given. The present cases settle on one convenient type per helper: a vector for the random element, a task without a result that fails on a later frame, and the enum Scheme, whose five names stand for five different values. Those are sensible first cases, but each leaves a branch of the helper, or a promise in its comment, without a check.

The random element is the first gap. GetRandomElement counts the sequence before it draws. The count comes from the size when the type has one, and from a walk with std::distance when it does not. A vector always takes the first branch. A mistake in the second would leave one element unreachable or send the pick past the end, and a test on vectors would still pass.

A std::forward_list is the natural input for that branch, because the standard gives it no size() and its iterators only move forward. I take three elements, 4, 5 and 6, and 3000 picks, so each element should come up about 1000 times. The standard deviation is the square root of 3000 times 1/3 times 2/3, about 26, so the margin of 150 already used for Scheme is more than five deviations wide. The test also requires exactly three distinct results, so a value from outside the list fails it.

The second gap is the moment of failure. FailsLater reaches NextFrame before it throws, so the present test covers an error raised on the next frame. An AsyncTask runs its body at once up to the first wait, so a body that throws before any wait has already failed when the caller receives the task. The error then takes a different route to the log: it is stored in the task and reported when the last handle goes, and RunParallel is what lets that handle go.

I want the test to show both halves of that route. It keeps the task in a local variable, checks that IsFaulted is true and that no error has been logged, and only then moves the task into RunParallel. After that call the log has to contain "early failure", with no frame run in between. Passing the call result directly to RunParallel would be shorter, but it could not tell an error logged on release from one logged at the throw.

A function that only throws is not a coroutine, so FailsAtOnce needs a co_return after the throw even though control never gets there. That looks like a mistake to anyone tidying the file, so a comment has to say why it stays. A distinct message, "early failure" beside the existing "late failure", makes it clear which coroutine an entry came from.

The third gap is a task with a result. RunParallel is a template over the result type, yet FailsLater only instantiates it for void. AnswersLater returns an int after one frame and sets a shared flag just before it ends. The flag must be false right after RunParallel and true after one frame, which proves both that the caller is not held up and that dropping the handle does not stop the work. I pass a std::shared_ptr by value because the comment on AsyncTask warns about references that outlive their owner across a wait.

The fourth gap is in the enum helpers. Data files may name a value in more than one way, and EnumNames keeps every registered name as a separate entry. EntriesCount is documented as the number of names, whereas the random pick is documented as uniform over values. With Scheme both numbers are 5, so the difference between names and values cannot show up there.

A small enum, Gain, separates them. It has Low as 2 and High as 7, registered as "High", "Low" and "Loud", where "Loud" is a second name for 7. EntriesCount must then be 3, while Values must give Low and then High, which also pins the ascending order because the registration starts with High. I prefer a new enum to a sixth name on Scheme, since that would change the count of 5 that the present test expects.

The draw shows why this matters. Over 2000 calls to RandomFrom, High should come up about 1000 times, with a standard deviation of about 22. If the duplicate entry were not removed, High would hold two of three places and come up about 1333 times, well outside a margin of 150. The test would catch that fault, whereas a check that both values merely occur would not. Excluding High must leave Low as the only possible answer; an implementation that removed a single entry could still return High through its second name.

The comment at the top needs attention too. It speaks of one task test whose coroutine fails on a later frame, and that stops being accurate once one coroutine fails at once and another succeeds. The reason for the engine fixture becomes that the coroutines wait for frames or have their errors looked for in the log. Its statement that random tests seed Engine::Random first has to remain true, so both new random tests call Seed before drawing.

On the support side this needs three standard headers: forward_list, memory for the shared flag and utility for std::move. The helpers already behave as these cases require, so no production code has to change, and none of the present expectations is altered. The statistical checks rest on fixed seeds, so their outcome is the same on every run; the wide margins mean I do not have to choose a seed to suit them.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection, task and enum helpers through small inputs whose results can be stated
  * exactly, or within a statistical margin for random picks. The random tests seed the shared
- * Engine::Random first, so their draws repeat from run to run. The task test needs the engine
- * fixture, because its coroutine fails on a later frame and the error is then looked for in the
+ * Engine::Random first, so their draws repeat from run to run. The task tests need the engine
+ * fixture, because their coroutines wait for a frame or have their errors looked for in the
  * log.
  */
 #include "engine/async/Awaitables.h"
@@ -12,9 +12,12 @@
 #include "framework/core/extensions/IEnumerableExtension.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <forward_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Vantor::Core::Extensions::IEnumerableExtension;
@@ -41,6 +44,20 @@
     EXPECT_EQ(Engine::Random::DrawCount(), before + 1);
 }
 
+TEST(IEnumerableExtension, RandomElementOfASequenceWithoutASizeIsEven)
+{
+    // A forward_list has no size(), so its elements are counted by a walk before one is picked.
+    const std::forward_list<int> source{4, 5, 6};
+    Engine::Random::Seed(5);
+    std::map<int, int> seen;
+    for (int i = 0; i < 3000; ++i)
+        ++seen[IEnumerableExtension::GetRandomElement(source)];
+    ASSERT_EQ(seen.size(), 3u);
+    // 1000 each is expected, with a standard deviation of about 26.
+    for (const int element : source)
+        EXPECT_NEAR(seen[element], 1000, 150) << element;
+}
+
 TEST(IEnumerableExtension, RandomElementOfAnEmptySequenceLogsAndThrows)
 {
     // The recorder must exist before the call, as the message is logged on the way to the
@@ -61,6 +78,18 @@
 class RunParallelTest : public EngineTest::EngineTestBase
 {
 };
+// Throws before any wait. The co_return is never reached; it only makes this a coroutine.
+Engine::AsyncTask<> FailsAtOnce()
+{
+    throw std::runtime_error("early failure");
+    co_return;
+}
+Engine::AsyncTask<int> AnswersLater(std::shared_ptr<bool> done)
+{
+    co_await Engine::NextFrame();
+    *done = true;
+    co_return 42;
+}
 Engine::AsyncTask<> FailsLater()
 {
     co_await Engine::NextFrame();
@@ -78,6 +107,25 @@
     EXPECT_TRUE(Logs.Contains("late failure"));
 }
 
+TEST_F(RunParallelTest, AnErrorBeforeTheFirstWaitIsLoggedOnceTheTaskIsLetGo)
+{
+    auto task = FailsAtOnce();
+    // The body has already failed, but the error is not unhandled while a handle can still read it.
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
+    Vantor::Core::Extensions::AsyncTaskExtension::RunParallel(std::move(task));
+    EXPECT_TRUE(Logs.Contains("early failure"));
+}
+
+TEST_F(RunParallelTest, ATaskWithAResultRunsToItsEnd)
+{
+    const auto done = std::make_shared<bool>(false);
+    Vantor::Core::Extensions::AsyncTaskExtension::RunParallel(AnswersLater(done));
+    EXPECT_FALSE(*done);
+    Frames(1);
+    EXPECT_TRUE(*done);
+}
+
 namespace ExtensionsTest {
 enum class Scheme
 {
@@ -87,9 +135,16 @@
     Four,
     Five
 };
+enum class Gain
+{
+    Low = 2,
+    High = 7
+};
 } // namespace ExtensionsTest
 // The numbers must match the enumerators' implicit values, which count up from 0.
 ENGINE_REGISTER_ENUM(ExtensionsTest::Scheme, {{"One", 0}, {"Two", 1}, {"Three", 2}, {"Four", 3}, {"Five", 4}})
+// High has two names, and the names do not follow the order of the values.
+ENGINE_REGISTER_ENUM(ExtensionsTest::Gain, {{"High", 7}, {"Low", 2}, {"Loud", 7}})
 
 TEST(EnumExtension, CountsNamesAndNeverReturnsTheExcludedValue)
 {
@@ -107,3 +162,18 @@
     for (const auto& [value, count] : seen)
         EXPECT_NEAR(count, 1000, 150) << static_cast<int>(value);
 }
+
+TEST(EnumExtension, AValueWithTwoNamesIsDrawnAsOneValue)
+{
+    using ExtensionsTest::Gain;
+    using Vantor::Core::Extensions::EnumExtension;
+    EXPECT_EQ(EnumExtension::EntriesCount<Gain>(), 3);
+    EXPECT_EQ(EnumExtension::Values<Gain>(), (std::vector<Gain>{Gain::Low, Gain::High}));
+    Engine::Random::Seed(13);
+    int high = 0;
+    for (int i = 0; i < 2000; ++i)
+        high += EnumExtension::RandomFrom<Gain>() == Gain::High;
+    // The standard deviation is about 22. Drawing by name would give High about 1333.
+    EXPECT_NEAR(high, 1000, 150);
+    EXPECT_EQ(EnumExtension::RandomFromWithExclude(Gain::High), Gain::Low);
+}
